The data-folder tests stop once a change has failed or been refused because a run is active. Nothing there checks that the user can then pick a usable folder successfully. Cover that recovery in both situations, so a leftover blocking state would be noticed.

Both tests end at the point where the program has said no. After the failed change, the last checks are that configDatabase() has the old connection string and that OpenConfigDatabase() succeeds. After the refusal during a run, the last checks are that DATA still reads "(none)" and that the settings page was shown 0 times; then release is set and WaitForRunEnd() returns. Neither ending clicks datafolder again, so a program that kept refusing after the first refusal would pass both.

I continue these two tests rather than write new ones, because the state that matters is the one they have already built up: a failed attempt in one, a finished run in the other. A separate test would have to repeat that set-up, including the mail server that holds the run. In the failure case I create a folder first, since a folder chooser gives existing folders. In the run case I install a chooser that only returns the path, so that the accepted click does not depend on whatever the chooser used for the refusals does besides. I also assert that isRunning() is false before clicking, so that a run that has not ended is not mistaken for a broken folder change.

Take a home of /tmp/h. At present the run test last sees DATA as "(none)" and a page count of 0. With the continuation, the click must set m_strDataFolder and DATA to /tmp/h/moved/, create tavrolin.db there and bring the page count to 1. In the failure test, choosing /tmp/h/second-choice must give /tmp/h/second-choice/ in both the settings and config.ini, with the database file in that folder.

The message counts matter as well: they must stay at 1 after the failure and at 2 after the refusals, because a successful change adds no message. In the failure test I leave the page count out, since whether the failed click shows the page again is a separate question that these lines do not settle. ChangeConfigDataFolder is documented to change nothing when it fails, so the second choice should start from a clean state, and no program code has to change.

@@ -212,6 +212,16 @@
     // The old database serves again.
     EXPECT_EQ(configDatabase().connectString(), old.m_strConfigConnect);
     EXPECT_TRUE(OpenConfigDatabase());
+
+    // The failure does not stand in the way of the next choice, which adds no message.
+    const QString folder = m_home.path() + "/second-choice";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_window.chooseFolder = [&] { return folder; };
+    click("datafolder");
+    EXPECT_EQ(appSettings().values().m_strDataFolder, folder + "/");
+    EXPECT_EQ(iniString("DATA"), folder + "/");
+    EXPECT_TRUE(QFile::exists(folder + "/tavrolin.db"));
+    EXPECT_EQ(m_window.messages.size(), 1);
 }
 
 // The server holds a session for at most 2000 × 10 ms, that is 20 seconds, unless release is set.
@@ -251,6 +261,17 @@
     EXPECT_EQ(m_window.shown(PageRef::settings()), 0);
     release = true;
     m_runs.WaitForRunEnd();
+
+    // Once the run is over, the folder refused before is accepted without a further message.
+    ASSERT_FALSE(m_runs.isRunning());
+    const QString moved = m_home.path() + "/moved";
+    m_window.chooseFolder = [&] { return moved; };
+    click("datafolder");
+    EXPECT_EQ(appSettings().values().m_strDataFolder, moved + "/");
+    EXPECT_EQ(iniString("DATA"), moved + "/");
+    EXPECT_TRUE(QFile::exists(moved + "/tavrolin.db"));
+    EXPECT_EQ(m_window.messages.size(), 2);
+    EXPECT_EQ(m_window.shown(PageRef::settings()), 1);
 }
 
 }  // namespace
